When the next level is too big to draw whole, the worksheet marks one piece for the pupil to continue. The square around it has a fixed size relative to the piece. A generator with a tall bump reaches outside that square, so the solutions page cannot show the whole answer, and the pupil's paper may not have room for it.

The square should hold all of what replaces the piece, on the paper and in the answer, at the same proportion. In the level's box, a widened mark should stay inside that box. Generators that fit comfortably today should keep their present sheet.

The constructor of GeneratorSheet picks a piece when whole_ is false and puts a square around it, stored in pieceWindow_. The side of that square is piece_.segment.length() * 1.3, centred on the piece. Nothing in that calculation looks at the generator. The factor is a guess about how far the replacement reaches, and it is wrong for a generator with a tall bump.

With a factor of 1.3, the square extends 0.65 of the piece's length from its centre in each direction. Any generator point further away than that, up, down or sideways, falls outside. The points of a generator are free apart from its two ends, so such shapes are legitimate input and the sheet has to cope with them.

The clearest failure is in answer. It builds its View from pieceWindow_, so the frame on the solutions page shows exactly that square and no more. drawStrokes probably clips to the frame, as it also serves the level boxes, but even without a clip the strokes would run over whatever is beside the frame. In both cases the teacher gets a solution that is not properly readable.

Take a square tower on a lattice of five divisions, with inner points (0.4, 0), (0.4, 0.8), (0.6, 0.8) and (0.6, 0). The replacement rises 0.8 of the piece's length when the piece lies level. The answer frame is 190 points wide and shows 1.3 lengths, which is about 146 points per length. The top of the tower is then about 117 points from the centre, while the frame ends at 95, so the top is missing.

drawPiece has the same assumption in two places. It repeats the factor 1.3 for the blue square on the paper, and it lets the piece take up to 60% of the paper's height without asking how high the replacement goes. A generator that reaches about one whole length above the piece needs more than half the paper's height above the centre, so the pupil would have to draw beyond the edge.

I want one ratio, worked out once and used everywhere. A new function windowRatio lays the generator on the piece with pieceReplaced, takes the largest horizontal or vertical distance from the piece's centre, doubles it and adds 8% of room. The result is never below the present 1.3. Using pieceReplaced means that mirrored and kept pieces are measured as the answer draws them, without a second version of that geometry.

A turned piece needs more care. In the level's box it appears as it lies, but on the paper and in the answer it is turned to lie level. A square along the page's axes that holds the replacement in one position need not hold it in the other, because a corner can move closer to an axis when it turns. I therefore measure both positions and keep the larger distance. The transform that answer builds for this purpose moves to a helper, pieceTurn, so that the measurement and the drawing use the same turn.

For the tower on a level, unturned piece, the ratio becomes 2 · 0.8 · 1.08, which is 1.728. The answer frame then shows about 110 points per length, and the top of the tower is about 88 points from the centre. It fits inside the 95 points available, with about 7 to spare. The answer is drawn somewhat smaller, but it is complete.

On the paper, the piece's share of the height becomes the smaller of 0.6 and 0.9 divided by the ratio. On paper 200 points high, the tower's share falls from 0.6 to about 0.52, and the number of cells that fit goes from 8 to 7. With five divisions the piece is still 5 cells long, so its points stay on the grid. The blue square grows from 6.5 cells to 8.64, and the tower, 4 cells high, is now inside it.

The 0.9 leaves a twentieth of the height free above and below the square. This matters because drawPiece moves the piece's start to the nearest grid point, so the square is not exactly centred. There is a cost: with eight divisions on the same paper, 8 cells fitted before and only 7 do now, so the lattice no longer matches the grid for that tall generator. I prefer that to paper that is too small for the drawing. I also keep fits at 1 or more, since a very large ratio would otherwise give a piece of no cells.

An ordinary generator should notice none of this. For the Koch bump, whose tip is about 0.29 of a length high, the furthest points on a level piece are its own ends, at 0.5. That gives 1.08, so the ratio stays at 1.3. The share stays at 0.6, because 0.9 / 1.3 is about 0.69, and the cells are the same. A generator that reaches between about 0.602 and 0.65 fitted only barely before, and it now gets a slightly wider square because of the 8% of room.

The mark in the last level's box needs one extra rule. boxes draws pieceWindow_ with no limit, and a square twice the piece's length can cover the generator's box beside it when the level shown has long pieces. A widened mark is therefore cut to the inside of its frame, 1.5 points in from the edge. The usual square keeps its present outline even where it goes slightly past the frame, because I do not want to alter sheets that are fine today.

I considered fitting the square to the bounds of the replacement instead of keeping it centred on the piece. That would waste less room for a bump on one side only. However, the box, the paper and the answer all place the square by the piece's centre, so each would need an offset, and a turned piece would need a different one on the paper than in the box. Raising the constant would be simpler still, but it would shrink every answer and would still fail for some taller shape.

A test should render a solutions page for a tall generator whose next level exceeds the limit for drawing it whole, and check that the top of the bump appears inside the blue frame. It should repeat this with a mirrored piece and with a turned one, because those take other paths through pieceReplaced and pieceTurn. A Koch sheet should come out as before, with the square at 1.3 times the piece. It is also worth checking that the paper holds the whole square for a generator reaching a full length above the piece.

@@ -119,6 +119,43 @@
     if (exact)
         return QString::fromStdString(withSideSymbol(exact->text()));
     return spokenNumber(value, 4) + QStringLiteral("·") + unit;
+}
+
+// The square around the piece is at least this many times the piece's length.
+constexpr double kLeastWindow = 1.3;
+// The room left around a replacement that needs a larger square, as around() leaves it.
+constexpr double kWindowRoom = 1.08;
+// The most of the paper's height that the piece's length and the square around it take up.
+constexpr double kPieceHeight = 0.6;
+constexpr double kWindowHeight = 0.9;
+
+// Turns a piece marked as turned about its centre until it lies level, as the paper and the answer
+// show it. Any other piece stays as it is.
+QTransform pieceTurn(const GeneratorPiece& piece)
+{
+    const QPointF c = piece.segment.center();
+    const double angle = piece.turned ? std::atan2(piece.segment.dy(), piece.segment.dx()) : 0.0;
+    return QTransform().translate(c.x(), c.y()).rotateRadians(-angle).translate(-c.x(), -c.y());
+}
+
+// How many times the piece's length the side of the square around it is, so that the square holds
+// all of what replaces the piece. For example, a bump 0.8 of the length high on a level piece
+// gives 2·0.8·1.08 = 1.728.
+double windowRatio(const Generator& g, const GeneratorPiece& piece)
+{
+    const QPointF c = piece.segment.center();
+    const QTransform turn = pieceTurn(piece);
+    double reach = 0;
+    // Each line starts where the one before ends, and the first starts at the piece's own end,
+    // which kLeastWindow covers, so the second ends are enough. The level's box shows the piece as
+    // it lies and the paper shows it turned, so both positions count.
+    for (const QLineF& l : pieceReplaced(g, piece)) {
+        for (const QPointF& end : {l.p2(), turn.map(l.p2())}) {
+            const QPointF away = end - c;
+            reach = std::max({reach, std::abs(away.x()), std::abs(away.y())});
+        }
+    }
+    return std::max(kLeastWindow, 2 * reach * kWindowRoom / piece.segment.length());
 }
 
 // Lays out one request's pages on the painter. It keeps references to the painter and the request,
@@ -171,7 +208,11 @@
     // values and the page's sentences about ℓ use it.
     double cmPerUnit_ = 1;
     GeneratorPiece piece_;
-    QRectF pieceWindow_;  // a square around the piece, in the initiator's coordinates
+    // The side of the square around the piece, in lengths of the piece. The level's box, the paper
+    // and the answer all use it.
+    double windowRatio_ = kLeastWindow;
+    // That square, in the initiator's coordinates. It holds all of what replaces the piece.
+    QRectF pieceWindow_;
 };
 
 // The members are set up in declaration order. whole_ reads next_, and numbers_ reads g_, both
@@ -188,12 +229,13 @@
     // side are points per unit, and kCmPerPoint turns them into centimetres. For example, a box of
     // 170 with a side of 1.08 gives about 157 points per unit.
     cmPerUnit_ = boxSide() / around(shown_, QRectF(0, 0, 1, 1)).side * kCmPerPoint;
-    // The piece comes from the last shown level. Its window is a square 1.3 times its length,
-    // centred on it. The window marks the piece in the last box and frames the answer on the
-    // solutions page.
+    // The piece comes from the last shown level. Its window is a square centred on it, 1.3 times
+    // its length or larger where the generator reaches further. The window marks the piece in the
+    // last box and frames the answer on the solutions page.
     if (!whole_) {
         piece_ = generatorPiece(g_, r_.to, r_.grid);
-        const double side = piece_.segment.length() * 1.3;
+        windowRatio_ = windowRatio(g_, piece_);
+        const double side = piece_.segment.length() * windowRatio_;
         pieceWindow_ = QRectF(piece_.segment.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     }
 }
@@ -272,7 +314,12 @@
         // it does not cover the strokes.
         if (!whole_ && n == r_.to) {
             p_.setPen(QPen(kMarkBlue, 1.2));
-            p_.drawRect(QRectF(v.at(pieceWindow_.bottomLeft()), v.at(pieceWindow_.topRight())).adjusted(-1.5, -1.5, 1.5, 1.5));
+            QRectF mark = QRectF(v.at(pieceWindow_.bottomLeft()), v.at(pieceWindow_.topRight())).adjusted(-1.5, -1.5, 1.5, 1.5);
+            // A square widened for a tall generator could cover the box beside this one, so it is
+            // cut to the inside of its own frame.
+            if (windowRatio_ > kLeastWindow)
+                mark = mark.intersected(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+            p_.drawRect(mark);
         }
         label(frame, QCoreApplication::translate("HojaDeTrabajo", "Nivel %1").arg(n));
     }
@@ -287,8 +334,11 @@
 {
     // Lattice steps per unit, or 12 for a free lattice.
     const int steps = g_.lattice.kind == LatticeKind::Free ? kPieceCells : g_.lattice.divisions;
-    // The number of whole cells that fit in 60% of the paper's height.
-    const int fits = static_cast<int>(area.height() * 0.6 / kCellSide);
+    // The number of whole cells that fit in 60% of the paper's height, or in less where the square
+    // around the piece would then take more than 90% of it. The rest leaves room for moving the
+    // piece onto a grid point. A piece is never shorter than one cell.
+    const double share = std::min(kPieceHeight, kWindowHeight / windowRatio_);
+    const int fits = std::max(1, static_cast<int>(area.height() * share / kCellSide));
     // When the steps fit, the piece is the largest multiple of steps that is no more than min(12,
     // fits), and at least one multiple; otherwise it is as many cells as fit. For example, steps 3
     // and fits 20 give 12 cells; steps 5 and fits 8 give 5; steps 30 and fits 20 give 20.
@@ -322,9 +372,9 @@
     p_.setOpacity(1);
     p_.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
     p_.drawLine(place(seg.p1()), place(seg.p2()));
-    // 1.3 times the piece's length, the same ratio as pieceWindow_, so this square matches the one
-    // marked in the last level's box.
-    const double side = cells * kCellSide * 1.3;
+    // The same ratio to the piece's length as pieceWindow_, so this square matches the one marked
+    // in the last level's box and holds all that the pupil has to draw.
+    const double side = cells * kCellSide * windowRatio_;
     p_.setPen(QPen(kMarkBlue, 1.2));
     p_.drawRect(QRectF((place(seg.p1()) + place(seg.p2())) / 2 - QPointF(side / 2, side / 2), QSizeF(side, side)));
     p_.restore();
@@ -508,15 +558,14 @@
     } else {
         // Turned as the pupil drew it where the sheet turned the piece.
         const QPointF c = pieceWindow_.center();
-        // The same turn that drawPiece applies, made about the window's centre, so the answer is
-        // oriented as the pupil drew it.
-        const double angle = piece_.turned ? std::atan2(piece_.segment.dy(), piece_.segment.dx()) : 0.0;
-        const QTransform turn = QTransform().translate(c.x(), c.y()).rotateRadians(-angle).translate(-c.x(), -c.y());
+        // The same turn that drawPiece applies, made about the piece's centre, which is the
+        // window's too, so the answer is oriented as the pupil drew it.
+        const QTransform turn = pieceTurn(piece_);
         std::vector<QLineF> replaced = pieceReplaced(g_, piece_);
         for (QLineF& l : replaced)
             l = turn.map(l);
         // The view is centred on the piece's window with its side, so the answer matches the
-        // marked square's scale.
+        // marked square's scale and none of it falls outside the frame.
         const View v{c, pieceWindow_.width(), frame};
         // The piece itself, faint (alpha 70), under what replaces it.
         drawStrokes(p_, v, {turn.map(piece_.segment)}, QPen(QColor(0, 0, 0, 70), 1.6));
